FaultyFileSystem can only fail a write as a whole: the chosen write throws and the inner file keeps none of its bytes. A real disk error or power cut can also leave the start of a block on disk, so tests cannot check whether readers and recovery code cope with a half-written record. Let FailWrite take a negative count: FailWrite(-n) picks the same write as FailWrite(n), with or without a crash, but a data write fails with its first half stored. Other counted operations still fail whole. Positive counts and zero keep their meaning.

The wrapper counts each read or write before it forwards it. In WriteAt, the file calls m_owner.CountWrite(GetFilePath()) and only then m_inner->WriteAt(offset, buffer, count). When CountWrite throws, the second call does not happen, so a failed write leaves the inner file exactly as it was. The comment at the top of the file states this as a rule: a failed operation never reaches the inner file system.

That is the gentlest way a write can fail. A disk may accept part of a block before it reports the error, and a machine that stops in the middle of a write can leave the same result. Code that appends a record, or overwrites one in place, has to recognise the half that arrived, and today's wrapper cannot produce that state. The gap matters most together with the crash option, because then the program gets no chance to repair the file before it is opened again.

The choice has to come in through FailWrite, since that is where a test already names the write and says whether it is a crash. Its signature is FailWrite(int n, bool crash), and FaultyFileSystem is an exported class, so I want to leave the declaration alone. A negative n is free to use: the present expression n > 0 ? m_writes + n : 0 turns it into "no failure", and the documented values are 1 for the next write and 0 for none. Callers elsewhere in the program pass 1, 2 or a variable such as n, round or failing. These variables probably count up from 1, but it is worth checking that none of them uses a negative number to mean "none".

The alternative is to tear every failing data write, without any new option. I reject it because existing tests place failures with positive counts, and some of them probably compare the file with its earlier contents after the failure. A half-written block would break such a comparison. Tearing has to be something a test asks for, and positive counts must keep failing before anything is forwarded.

The position can keep its sign in m_failWriteAt, so no new member is needed. After 5 counted writes, FailWrite(2) stores 7, as it does now, and FailWrite(-2) stores -7. CountWrite increments m_writes first, so m_writes is at least 1 when it is compared. The test m_writes == -m_failWriteAt therefore cannot match a stored 0 or a positive position. Both forms select the seventh write, and the sixth passes.

CountWrite knows that the write is to be torn, but it has neither the buffer nor the offset. WriteAt has both, but it cannot read the private position. The existing channel between them is the exception, so I let CountWrite throw a small class derived from FileException, local to this source file. WriteAt catches that class, writes count / 2 bytes straight to m_inner, and rethrows. Because the class passes hardIO, EIO and the path to the FileException constructor, a handler for FileException gets the same cause, OS error and file name as it does for a whole failure.

An example shows the difference. Take a write of the eight bytes abcdefgh at offset 0 of an empty file. After FailWrite(1), the write throws and the file stays empty, both today and afterwards. After FailWrite(-1), the present code stores 0, so the write succeeds and all eight bytes arrive. With the new behaviour the file holds abcd, and the caller gets the hardIO exception.

The half goes directly to the inner file, so it does not pass CountWrite again: one torn write raises the counter by one, and it gets through even when crash is set and m_crashed is already true. Later writes in a crash take the m_crashed branch and fail whole, because their number no longer matches the position. For a count of 1 or 0 the half is empty, and I skip the inner call. If the inner file system itself fails while storing the half, its own exception reaches the caller, which is right because that error is genuine.

A negative count may also land on something that has no bytes to halve, such as a length change, a flush or a rename. These operations do not catch the special class, so the exception simply passes through and they fail whole. This lets a test loop over negative counts without knowing which kind of operation comes next. The comment about failed operations at the top has to name the new exception to its rule.

A test should pin down the stored prefix after FailWrite(-1), together with the cause, and show that a following write succeeds without a crash and fails with one. It should also check that FailWrite(-2) lets the first write through intact, that a one-byte write leaves nothing behind, and that a flush chosen by a negative count throws the same hardIO error. A check that FailWrite(1) still stores nothing guards the existing callers.

@@ -2,8 +2,9 @@
  * Wraps another file system and makes a chosen read or write fail with a hardIO exception, to
  * exercise error handling. Files opened through it are wrapped too, so operations on files and on
  * the file system share the same counters. Counting comes before forwarding, so a failed operation
- * never reaches the inner file system. Calls that only query, such as Exists and Status, are not
- * counted.
+ * never reaches the inner file system, with one exception: a test can ask for a torn write, which
+ * stores the first half of its data and then fails. Calls that only query, such as Exists and
+ * Status, are not counted.
  */
 #include "platform/faulty_file_system.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Thrown by CountWrite when the chosen write is to be torn. Only FaultyFile::WriteAt tells it from
+// other failures; for everyone else it is the same hardIO exception.
+class TornWriteException final : public FileException {
+ public:
+  explicit TornWriteException(const std::string& path) : FileException(FileException::hardIO, EIO, path) {}
+};
 
 // Holds a plain reference to the file system that opened it, which must outlive the file.
 class FaultyFile final : public File {
@@ -24,7 +32,15 @@
     return m_inner->ReadAt(offset, buffer, count);
   }
   void WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) override {
-    m_owner.CountWrite(GetFilePath());
+    try {
+      m_owner.CountWrite(GetFilePath());
+    } catch (const TornWriteException&) {
+      // The half goes straight to the inner file: it is part of the write just counted, and it must
+      // get through even when that write starts a crash.
+      const std::size_t stored = count / 2;
+      if (stored > 0) m_inner->WriteAt(offset, buffer, stored);
+      throw;
+    }
     m_inner->WriteAt(offset, buffer, count);
   }
   std::uint64_t GetLength() override { return m_inner->GetLength(); }
@@ -54,7 +70,15 @@
 void FaultyFileSystem::FailWrite(int n, bool crash) {
   // n counts from now: after 5 writes, FailWrite(2) stores 7, so the sixth write passes and the
   // seventh fails. Calling it again also ends a crash.
-  m_failWriteAt = n > 0 ? m_writes + n : 0;
+  // A negative n chooses the same write but tears it: after 5 writes, FailWrite(-2) stores -7, and
+  // the seventh write fails with the first half of its data stored.
+  if (n > 0) {
+    m_failWriteAt = m_writes + n;
+  } else if (n < 0) {
+    m_failWriteAt = n - m_writes;
+  } else {
+    m_failWriteAt = 0;
+  }
   m_crash = crash;
   m_crashed = false;
 }
@@ -67,9 +91,13 @@
   // does. For WriteFileAtomically the count runs create 1, write 2, flush 3, rename 4. Failing the
   // fourth as a crash therefore also fails the Remove that would clean up, and the temporary file
   // stays behind.
-  if (m_crashed || m_writes == m_failWriteAt) {
+  // A negative position asks for a torn write. Operations without data to halve, such as a flush or
+  // a rename, let the exception pass and so fail as a whole. Writes after a crash are not torn.
+  const bool torn = m_writes == -m_failWriteAt;
+  if (m_crashed || torn || m_writes == m_failWriteAt) {
     m_crashed = m_crash;
     m_failed = true;
+    if (torn) throw TornWriteException(path);
     throw FileException(FileException::hardIO, EIO, path);
   }
 }
